In the button editor, a line, rectangle or ellipse always follows the mouse exactly. On a small picture with enlarged cells, that makes a true square, a circle or a perfectly straight line a matter of counting cells, and a frame cannot be grown around a chosen middle pixel. While one of these shapes is being dragged, holding Shift should give a square, a circle, or a line that is horizontal, vertical or diagonal. Holding Ctrl should make the clicked pixel the centre of a rectangle or ellipse. Both keys should work together, and drags without them should draw as they do now.

The shape part of the drag code takes two pixels, the one where the button went down and the one under the pointer, and uses them as they are. `CRect rc(ptStart, ptPixel)` becomes the box for the rectangle and the ellipse, and the line runs from `ptStart` to `ptPixel`. Nothing between the pointer and the drawing can adjust the end point, so the proportions of a shape depend entirely on how steadily the user moves the mouse.

That is awkward in an editor for button images. A box that is one pixel wider than it is high is plainly wrong at that size, and the user has to count cells to avoid it. Growing a box around a middle pixel is harder still, because the button-down pixel is always a corner and the user has to work out that corner beforehand.

The convention in drawing programs is that Shift constrains the proportions and Ctrl draws from the centre. I follow it, since it needs no new button and leaves an ordinary drag alone. With neither key held, the end stays `ptPixel`, the corner stays `ptStart`, and the box and the line get the same coordinates as today.

For Shift on a box, I have to choose between the longer and the shorter of the two distances. I take the shorter one. The square then always lies inside the box that the drag spans, so it does not spill over the edge of the picture while the pointer is still inside. Take a drag from (2, 1) to (9, 5). Today the box is (2, 1, 9, 5), widened by one to (2, 1, 10, 6), which is 8 x 5 pixels. With Shift the distances are 7 and 4, the end becomes (6, 5), and the widened box is (2, 1, 7, 6), which is 5 x 5.

For Shift on a line, the end snaps to one of eight directions. If one distance is at most half the other, the line follows the longer axis, and otherwise it is diagonal. Exact sectors would split at 22.5 degrees, but the half rule needs only integers and is easy to predict when looking at cells. A drag from (2, 2) to (9, 4) has distances 7 and 2, so it ends at (9, 2). A drag from (2, 2) to (9, 7) has distances 7 and 5, so it is diagonal and ends at (7, 7), whereas today the line is aimed at (9, 7).

The diagonal case is the same computation as the square, because both move the same number of pixels along each axis, so the line helper falls back on the square helper. Each axis keeps the sign of its own distance, so dragging up or to the left works like dragging down or to the right. A drag that has not left its first pixel has both distances at 0 and stays on that pixel in both helpers.

Ctrl mirrors the end through the start to get the opposite corner. Starting at (8, 8) with the pointer on (11, 10), today's box after widening is (8, 8, 12, 11), with the clicked pixel in its corner. With Ctrl the opposite corner is (5, 6), the box is (5, 6, 12, 11), and the clicked pixel is the middle of 7 x 5 pixels. Such a box always has an odd width and height, which is what having a single pixel at the centre requires.

When both keys are held, the order matters. I constrain the end first and mirror it afterwards, so that both halves have the same size. In the last example Shift moves the end to (10, 10), the opposite corner becomes (6, 6), and the result is a 5 x 5 box centred on (8, 8). Mirroring first and squaring from the mirrored corner would fix that corner instead and let the centre drift away from the clicked pixel.

I leave Ctrl out for lines. `LineTo` does not paint its end pixel, so a line mirrored through the start would reach one pixel further on one side than on the other. Correcting that would mean treating the end pixel of this one case specially, which is more than the feature needs. The pencil is not affected by either key, since these computations belong to the shapes only.

All of this works on picture pixels, after `ClientToPixel`. The cell width and height are separate values and may differ, so a square measured in client coordinates could cover unequal numbers of picture pixels. What counts is the button image, so the constraint has to apply there.

`TrackTool` receives only the point, and the class declaration fixes that signature, so the mouse message's flags do not reach it. I read the keys with `GetKeyState`, which reports their state as of the message being handled. Each move copies the shape's picture from `m_pSnapshot` again, so pressing or releasing a key in the middle of a drag takes effect with the next mouse move and leaves nothing of the earlier shape behind. The dialog's own calls into the canvas, such as moving the picture, undo and import, do not involve a drag.

Tests should set the thread's key state with `SetKeyboardState`, because `MK_SHIFT` in a sent message has no effect on `GetKeyState`. They should pin the square, the centred box and the combination with the values above, plus one drag up and to the left. For lines, distances of 8 and 4 should give a horizontal line and distances of 8 and 5 a diagonal one, which fixes the boundary. A drag with no key held, and a line drag with only Ctrl held, should match today's picture.

@@ -4,12 +4,15 @@
  * tool and colour. An edit builds a new picture, usually a copy of the current one, and hands it
  * to BeginEdit, which keeps the previous picture as the snapshot. PushUndo then files that
  * snapshot as an undo step and repaints. A mouse drag calls BeginEdit at button-down, rebuilds the
- * picture on each move, and pushes its undo step only when capture is lost. All GDI drawing goes
- * through one memory DC, into which a picture is selected for the life of a SelectedPicture.
+ * picture on each move, and pushes its undo step only when capture is lost. While a shape is
+ * dragged, Shift keeps boxes square and lines straight or diagonal, and Ctrl makes the clicked
+ * pixel the centre of a box. All GDI drawing goes through one memory DC, into which a picture is
+ * selected for the life of a SelectedPicture.
  */
 #include "CXTPImageEditorCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <olectl.h>
 
@@ -72,6 +75,45 @@
     // rest come in fours. For example, x = 0 gives 0, x = 1 to 4 give 1 and x = 5 to 8 give 2, so
     // the shade flips at x = 1, 5 and 9.
     return ((x + 3) / 4 + (yFromBottom + 3) / 4) % 2 ? 235 : 255;
+}
+
+// Whether the key is held, as of the message being handled.
+bool IsKeyHeld(int nVirtKey)
+{
+    // The high bit of the SHORT means held, so a held key reads as a negative value.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The end pixel of a drag that spans a square box: both distances become the
+// shorter one, so the square never leaves the box of the drag itself.
+CPoint SquareEnd(CPoint ptStart, CPoint ptEnd)
+{
+    const LONG dx = ptEnd.x - ptStart.x;
+    const LONG dy = ptEnd.y - ptStart.y;
+    const LONG nSide = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its own direction. For example, from (5, 5) to (1, 7) the shorter distance
+    // is 2 and the end becomes (3, 7).
+    return CPoint(ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide));
+}
+
+// The end pixel of a line kept horizontal, vertical or diagonal.
+CPoint StraightEnd(CPoint ptStart, CPoint ptEnd)
+{
+    const LONG cx = std::abs(ptEnd.x - ptStart.x);
+    const LONG cy = std::abs(ptEnd.y - ptStart.y);
+    // A line at most half as high as it is wide counts as horizontal, and the other way round as
+    // vertical. Anything between the two is diagonal.
+    if (2 * cy <= cx)
+        return CPoint(ptEnd.x, ptStart.y);
+    if (2 * cx <= cy)
+        return CPoint(ptStart.x, ptEnd.y);
+    return SquareEnd(ptStart, ptEnd);
+}
+
+// The corner opposite ptEnd in a box that has ptCentre as its middle pixel.
+CPoint OppositeCorner(CPoint ptCentre, CPoint ptEnd)
+{
+    return CPoint(2 * ptCentre.x - ptEnd.x, 2 * ptCentre.y - ptEnd.y);
 }
 
 // Whether the clipboard's bitmap carries alpha: a registered format named
@@ -458,6 +500,8 @@
         // The copy becomes the picture and the old one becomes the snapshot. The undo step for it
         // is pushed when capture ends.
         BeginEdit(std::move(pCopy));
+        // Shapes are measured from here: it is a box's corner, or its centre while Ctrl is held,
+        // and the first point of a line.
         m_ptStart = point;
         m_bDragging = TRUE;
         // This flag is what tells OnCaptureChanged that a BeginEdit is still waiting for its
@@ -495,7 +539,20 @@
         if (pNew == nullptr)
             return;
         const CPoint ptStart = ClientToPixel(m_ptStart);
-        CRect rc(ptStart, ptPixel);
+        const bool bBox =
+            nTool == CXTPImageEditorDialog::toolRectangle || nTool == CXTPImageEditorDialog::toolEllipse;
+        // The keys are read on every move, so pressing or releasing one during the drag counts
+        // from the next move on. The constraint applies to picture pixels, because cells need not
+        // be square on the screen.
+        CPoint ptEnd = ptPixel;
+        if (IsKeyHeld(VK_SHIFT))
+            ptEnd = bBox ? SquareEnd(ptStart, ptPixel) : StraightEnd(ptStart, ptPixel);
+        // The corner is mirrored from the constrained end, so with both keys the box is a square
+        // around the start pixel.
+        CPoint ptCorner = ptStart;
+        if (bBox && IsKeyHeld(VK_CONTROL))
+            ptCorner = OppositeCorner(ptStart, ptEnd);
+        CRect rc(ptCorner, ptEnd);
         rc.NormalizeRect();
         // Widening by one includes both end pixels. For example, a drag from (5, 3) to (2, 1)
         // normalizes to (2, 1, 5, 3), then becomes (2, 1, 6, 4), which covers 4 x 3 pixels.
@@ -520,7 +577,9 @@
                 ::DeleteObject(hBrush);
             } else {
                 ::MoveToEx(selected.Dc(), ptStart.x, ptStart.y, nullptr);
-                ::LineTo(selected.Dc(), ptPixel.x, ptPixel.y);
+                // Ctrl does not apply here: LineTo leaves out the end pixel, so a mirrored line
+                // would not be centred.
+                ::LineTo(selected.Dc(), ptEnd.x, ptEnd.y);
             }
             ::SelectObject(selected.Dc(), hOldPen);
             ::DeleteObject(hPen);
